The go-to dialog splits a position over several fields, so a position copied from elsewhere has to be pasted or typed number by number. Pasting the whole text into a number field gets the user nowhere. Pasting with the keyboard should fill all the fields at once, in their order, when every field is a number field and the text holds exactly one acceptable number for each. Numbers may be separated by blanks, line breaks, semicolons, or commas followed by a blank, and decimals use a point. Any other paste should behave as it does today.

The dialog creates one QLineEdit per number of the coordinate system's format and puts each of them into m_pEditLayout and m_editEntries. Nothing connects the fields with each other, so a paste reaches only the field that has the focus. A system with degrees and minutes for both coordinates has four such fields, and a position copied from a message or a web page is one text with four numbers in it.

A number field does not help with that text. It carries a QIntValidator or a QDoubleValidator, and QLineEdit drops an insertion that its validator finds invalid. A text such as 30 15 59 56 is normally invalid for one number, so the key press appears to do nothing. The user then has to copy and paste four times, or retype the numbers and risk a slip. The dialog already knows how many numbers it wants and in which order, so it can distribute them itself.

The place to catch this is the key press in the field, before QLineEdit handles it. A paste handler in the dialog class would be the obvious home, but it would have to be declared in the header, and the need is local to this source file. A small QObject in the anonymous namespace that overrides eventFilter needs no declaration elsewhere and no Q_OBJECT, since it has no signals or slots. It reaches the fields through editEntries(), which is public and gives the widgets in the order of the format.

I considered reacting to textChanged instead, but that signal comes too late: the validator has already refused the text by then. Removing the validators to let the text through would weaken the check on ordinary typing, which is worse than the gap I want to close. The event filter leaves typing alone, because it looks only at KeyPress events that match QKeySequence::Paste. The paste entry of the context menu does not pass through a key press, so it keeps its present behaviour, and the task asks only for the keyboard.

Each edit gets its own PositionPaste object with the edit as its parent. The fields are deleted whenever another system is chosen, and a filter that belongs to its edit disappears with it, so nothing piles up over several changes of system. The filter keeps a pointer to the dialog, which outlives the edits, because they are children of a frame inside it. It asks for the entries at the moment of the paste and therefore holds no list that could become stale.

Splitting the text needs some care with commas. A semicolon can safely become a blank, and simplified() reduces line breaks, tabs and runs of blanks to single blanks. A comma followed by a blank is a separator, as in 30 15, 59 56. A comma directly between digits may be a decimal comma, and splitting there would turn 50,5 into 50 and 5, which could fill four fields with a plausible but wrong position. Such a comma therefore stays in its word, and the word is then refused as a number.

setText does not consult the validator, so the filter has to apply the field's rules itself. Calling validate() on the existing validator looks simpler, but it follows the default locale, and in a locale with a decimal comma it can refuse 15.5 and accept 15,5. The converted texts are read with QString::toDouble in roundedNumber, which expects a point, and the coordinator probably expects the same of the texts it gets. So fieldAccepts parses with toInt and toDouble and takes only the limits from the validator: bottom(), top() and, for real numbers, decimals(). The field made for %uf shows why this matters, since it allows 0 to 4294967295.0 with 5 decimals.

The distribution has to be all or nothing. A half-filled set of fields would mix the old position with the new one, and the user might not notice before confirming. spread therefore checks every word against its field first and writes only when all of them fit and the two counts agree. It also requires at least two fields, because with a single field the ordinary paste already does the right thing and respects the cursor and the selection.

A format letter other than those for numbers gives a field without any check, and such a field can hold a text with blanks today. If its paste were spread, a user who puts 14 25 into one free field of two would suddenly find 14 in one and 25 in the other. fieldAccepts returns false for an edit without a number validator, so a system with even one such field keeps the ordinary paste.

Take a system with an integer field and a real field for the first coordinate and an integer field for the second, and the clipboard text 30 15.5, 59. At present, pasting it into the first field leaves all three as they were, because the integer validator refuses it. With the filter the words are 30, 15.5 and 59, each fits its field, and the three fields show exactly these values. With 30.5 15 59 the first word fails toInt, spread returns false, the event goes on to the QLineEdit, and the fields stay unchanged as before.

There is one side effect to accept: setText clears a field's undo history, so a spread paste cannot be taken back with the undo key. Using insert() would keep the history but bring back the validator and its locale. The fields are only input at this point, and the user sees the numbers before pressing the button, so I prefer the predictable result. Order matters in the same way: the numbers go into the fields as they stand, and a text with the coordinates the other way round is not recognised as such.

A test should set the clipboard, send the paste key to one field and read the texts through editEntries(). The cases worth pinning down are a matching text with blanks and with a comma and a blank, one number too few, one too many, a negative number for a field that starts at 0, a real number for an integer field, and a decimal comma. In every refused case the other fields must keep their texts. A system with unchecked fields should still receive the whole text in the focused field.

@@ -5,6 +5,8 @@
  * or the dialog accepted, the fields are read back into m_point, so the position survives a change
  * of system. Conversions go through one shared coordinator, which setTextForm must first set to
  * the current system.
+ * A position pasted with the keyboard is spread over the fields when they are all number fields and
+ * it holds one fitting number for each.
  */
 #include "main/tavila_goto_dlg.h"
 
@@ -16,12 +18,16 @@
 #include "common/xpath_node.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -36,6 +42,76 @@
 {
     return TavilaGotoDlg::tr(QString::fromStdWString(system.caption()).toUtf8().constData());
 }
+
+// The words of a pasted position: 30 15; 59 56 and 30 15, 59 56 both give four. A comma without a
+// blank after it may be a decimal comma, so it stays in its word, which no number field accepts.
+QStringList positionWords(QString text)
+{
+    text = text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    text.replace(QLatin1String(", "), QLatin1String(" "));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word is a number within the limits of the field's validator. The validator itself is
+// not asked because it follows the locale, while the decimal sign here is always the point. A field
+// without a number validator accepts nothing.
+bool fieldAccepts(const QLineEdit& edit, const QString& word)
+{
+    bool ok = false;
+    if (const auto* whole = qobject_cast<const QIntValidator*>(edit.validator())) {
+        const int number = word.toInt(&ok);
+        return ok && number >= whole->bottom() && number <= whole->top();
+    }
+    if (const auto* real = qobject_cast<const QDoubleValidator*>(edit.validator())) {
+        const double number = word.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < real->bottom() || number > real->top())
+            return false;
+        const qsizetype point = word.indexOf(QLatin1Char('.'));
+        const qsizetype decimals = point < 0 ? 0 : word.size() - point - 1;
+        // A negative limit stands for any number of decimals.
+        return real->decimals() < 0 || decimals <= real->decimals();
+    }
+    return false;
+}
+
+// Watches one field for the paste key and belongs to it, so it goes when the field is deleted.
+class PositionPaste : public QObject {
+public:
+    PositionPaste(QLineEdit* edit, const TavilaGotoDlg* dialog) : QObject(edit), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            spread(QApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills all fields or none; false leaves the paste to the field itself.
+    bool spread(const QString& text) const
+    {
+        const QStringList words = positionWords(text);
+        std::vector<QLineEdit*> fields;
+        for (const auto& [widget, takesValue] : m_pDialog->editEntries()) {
+            if (!takesValue)
+                continue;
+            auto* edit = static_cast<QLineEdit*>(widget);
+            const auto index = static_cast<qsizetype>(fields.size());
+            if (index >= words.size() || !fieldAccepts(*edit, words.at(index)))
+                return false;
+            fields.push_back(edit);
+        }
+        const auto count = static_cast<qsizetype>(fields.size());
+        if (count < 2 || count != words.size())
+            return false;
+        for (qsizetype i = 0; i < count; ++i)
+            fields[static_cast<std::size_t>(i)]->setText(words.at(i));
+        return true;
+    }
+
+    const TavilaGotoDlg* m_pDialog;
+};
 
 // A real number of a converted text rounded to the nearest integer, half up.
 bool roundedNumber(const std::wstring& text, int& value)
@@ -167,6 +243,7 @@
                 edit->setValidator(new QDoubleValidator(0, 4294967295.0, 5, edit));
                 ++i;
             }
+            edit->installEventFilter(new PositionPaste(edit, this));
             m_pEditLayout->addWidget(edit, row, column++);
             m_editEntries.emplace_back(edit, true);
             edit->show();
